A font whose family name comes from a Macintosh record loses its accented letters and typographic punctuation today. Every byte above ASCII becomes U+FFFD, so a name like "Café" ends in a replacement character, and names that differ only in such letters become the same. The header promises that Macintosh Roman names are read, so FamilyName() should return the real characters for names in that encoding. Macintosh names in other encodings should keep their present result, as should ASCII names, and Unicode records must still win over Macintosh ones.

The Macintosh branch in Decode walks the bytes of the name and passes each one to AppendUtf8. A byte below 0x80 goes through as it is, and any other byte is replaced by 0xFFFD. That is safe, because the result is always valid UTF-8, but it throws information away. The header of Font says that the family name is read from Windows Unicode records first and then from Macintosh Roman, so for the second source the code delivers only the ASCII half of the promised encoding.

The loss is visible with a short name. Take a font whose only family record is on platform 1 with encoding 0 and holds the bytes 43 61 66 8E, which is "Café" in Macintosh Roman. The present code yields 43 61 66 EF BF BD, which is "Caf" followed by a replacement character. Another font named "Cafè", stored as 43 61 66 8F, yields exactly the same string. Anything that tells fonts apart by FamilyName() then cannot separate the two, and anything that displays the name shows a broken character.

Macintosh Roman is a single-byte encoding, so the missing half is a fixed mapping from 128 byte values to code points. Every one of those code points lies below 0x10000, so an array of uint16_t indexed by the byte minus 0x80 is enough. The standard library has no portable converter for this encoding, and neither iconv nor a system call would suit a file that otherwise does its own decoding with Be and AppendUtf8. A constant table keeps the result the same on every platform.

Platform 1 alone does not mean Roman, however. The same platform number also covers Japanese, Cyrillic, Greek and other scripts, and the encoding field of the record says which one applies. The present code reads platform and nameId but not that field. If I applied the Roman table to every platform 1 record, a Japanese name would turn into a run of plausible but wrong accented letters, which is worse than an honest replacement character. So I read the encoding at r + 2 and use the table only when it is 0. This read needs no new bounds check, because the loop already reads fields at r + 6 and r + 10 of the same 12-byte record.

I put the conversion into a helper next to FromUtf16Be, called FromMac, which takes the bytes and a flag for Roman. With the flag set, 8E looks up index 0x0E and gives U+00E9, so the first name becomes 43 61 66 C3 A9. The second name gives U+00E8 and ends in C3 A8, so the two stay distinct. The curly apostrophe D5 becomes U+2019 and is written as E2 80 99. Without the flag, a record with encoding 1 and the bytes 83 81 still produces two U+FFFD characters, as it does now.

Two entries of the table deserve care. Byte DB was the generic currency sign in early versions of the encoding and is the euro sign in the current one, and I follow the current mapping. Byte F0 is a logo that has no regular Unicode character. Its customary mapping is U+F8FF in the private use area, so I keep that and say so in a comment.

The order of preference does not change. A non-empty name from platform 3 or 0 still returns at once, and the Macintosh branch still fills mac only while it is empty. An empty Macintosh record therefore still leaves room for a later one. ASCII names come out byte for byte as before, whatever their encoding field holds.

A test should build a minimal font with a single platform 1 record and check the exact UTF-8 for 8E, for D5, and for the table's ends, 80 (U+00C4) and FF (U+02C7). It should also check that a nonzero encoding still gives U+FFFD for high bytes, and that a Unicode record placed after the Macintosh one still wins. If an existing test expects U+FFFD for a Roman record, it pins the very behaviour this task asks to change, and that still has to be checked.

@@ -11,6 +11,28 @@
 
 namespace zemra {
 namespace {
+
+// The upper half of Macintosh Roman, as code points: byte 0x8E is entry 0x0E, U+00E9. Byte 0xDB is
+// the euro sign, as in the current form of the encoding. Byte 0xF0 is a logo without a Unicode
+// character and takes its customary private use code point, U+F8FF.
+constexpr uint16_t kMacRoman[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, // 80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8, // 88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, // 90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC, // 98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF, // A0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8, // A8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211, // B0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8, // B8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB, // C0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153, // C8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA, // D0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02, // D8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, // E0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4, // E8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, // F0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7, // F8
+};
 
 // Big-endian, as sfnt stores its numbers: bytes 01 02 with n = 2 give 0x0102. The caller
 // guarantees that pos + n lies within the view and that n is at most 4.
@@ -38,6 +60,21 @@
         out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(char(0x80 | (cp & 0x3F)));
     }
+}
+
+// ASCII bytes mean the same in each Macintosh encoding handled here. A higher byte is looked up
+// only when the text is Roman; in any other encoding it becomes U+FFFD.
+std::string FromMac(std::string_view s, bool roman) {
+    std::string out;
+    for (char c : s) {
+        uint8_t byte = uint8_t(c);
+        if (byte < 0x80) {
+            AppendUtf8(out, byte);
+        } else {
+            AppendUtf8(out, roman ? kMacRoman[byte - 0x80] : 0xFFFD);
+        }
+    }
+    return out;
 }
 
 std::string FromUtf16Be(std::string_view s) {
@@ -87,7 +124,7 @@
         std::string mac;
         for (uint32_t i = 0; i < count; ++i) {
             size_t r = 6 + size_t(i) * 12;
-            uint32_t platform = Be(name, r, 2), nameId = Be(name, r + 6, 2);
+            uint32_t platform = Be(name, r, 2), encoding = Be(name, r + 2, 2), nameId = Be(name, r + 6, 2);
             uint32_t len = Be(name, r + 8, 2), off = Be(name, r + 10, 2);
             if (nameId != 1) continue;
             if (size_t(strings) + off + len > name.size()) return fail("family name out of bounds");
@@ -100,9 +137,8 @@
                     return font;
                 }
             } else if (platform == 1 && mac.empty()) {
-                // Only ASCII is carried over from the Macintosh bytes; each higher byte becomes
-                // U+FFFD.
-                for (char c : text) AppendUtf8(mac, uint8_t(c) < 0x80 ? uint8_t(c) : 0xFFFD);
+                // Encoding 0 is Roman; the others are Japanese, Cyrillic and so on.
+                mac = FromMac(text, encoding == 0);
             }
         }
         if (!mac.empty()) {
